The test that the reference boundary comes back unchanged where it cannot be measured runs only at 16000 Hz, although boundaries are also measured at 22050 Hz. It also tries only one short span or one overhanging span at a time. Extend it to both rates, and cover empty spans, two short spans, a boundary outside its two sounds, spans that lie wholly before or after the samples, and recordings that stop early or hold no samples. A failure should name the rate. Benchmarks rest on this fallback, so a slip there would quietly skew reference onsets.

SpectralBoundary has two jobs: to find the change between two voiced sounds, and to hand back the generator's boundary where it cannot measure. The measuring test loops over 16000 and 22050 Hz. The test of the fallback synthesises its one "ma" at 16000 Hz and never uses the other rate. Its visible conditions are a first span of 2 ms, a second span of 3 ms, a start 50 ms before the samples and an end 100 ms after them.

The rate matters because the contract is stated in time while the samples are counted. The header promises the given boundary when either span is shorter than 4 ms, which is 64 samples at 16000 Hz and about 88 at 22050 Hz. Suppose a later rework compared against a fixed 64 samples. The case with boundary 0.300 and second end 0.303 has 48 samples at 16000 Hz, so it would still pass today. At 22050 Hz the same 3 ms hold about 66 samples, the span would count as long enough, and the present test would not notice.

The second gap is in the shapes of the spans. Each short case breaks one span and leaves the other usable, and neither reaches zero or negative length. A boundary of 0.250 with a first start of 0.300 makes a first span of minus 50 ms, which is certainly shorter than 4 ms, so 0.250 must come back. Code that took an absolute length, or converted the difference to an unsigned count, would treat it as a long span. I add that case, its mirror with the boundary after the second end, one empty span on each side, and two short spans together.

The outside cases have a similar limit: both keep the boundary itself at 0.300, inside the recording. I therefore add one triple that is negative throughout and one that starts after the total length. For the negative triple the expected result is exactly minus 0.200. That looks odd as a time, but it is what the header promises: the given boundary itself, not one clamped to the samples.

To run the table at both rates I turn the existing body into a helper that takes the rate, and let the test of the same name call it for each rate. Wrapping the body in a loop would also work, but it would indent the whole table once more for no gain. The total length has to be computed per rate from the synthesised samples anyway, so a function with the rate as its parameter fits well. The test keeps its name, so any filter that selects it still works.

The two rates move into one constant shared by the measuring loop and the fallback tests. The measuring loop visits the same values in the same order as before. With a single list, a rate added later reaches the fallback as well, which is how the present gap would have been avoided. Because the helper reports the case name together with the rate, a failure at 22050 Hz alone can be told from one at both rates.

Recordings that stop early deserve their own test, because there the samples change and the times stay fixed. I keep the triple 0.200, 0.300, 0.400 and shorten the same utterance to 0.350 s, then 0.250 s, then nothing. At 0.350 s the second span runs 50 ms past the end; at 0.250 s even the boundary lies outside. With no samples at all, both spans are of good length and still outside. The stops go downwards, so resize only ever cuts and never pads with zeros, which would be a different input. The expected result is 0.300 each time.

I compare with EXPECT_EQ throughout, as the present table does. The fallback returns the argument without arithmetic on it, by its contract, so a tolerance would only hide a boundary that had been recomputed or rounded to a frame. I stay well clear of the 4 ms limit itself: differences of decimal times are not exact in binary, and a span of nominally 4 ms could fall on either side.

I do not add new claims about where a measurable boundary lands. Those would depend on the synthesiser's glides and on the filter bank, whereas every new expectation here follows from the header's statement about short spans and spans outside the samples. The implementation probably meets all of them already, since they are variations of conditions it handles today; running the tests at both rates still has to confirm that.

@@ -9,6 +9,9 @@
 
 namespace vtr::wtp::testing {
 namespace {
+
+// The sample rates [Hz] of every test here, where a boundary is measured and where it is kept.
+constexpr int kRates[] = {16000, 22050};
 
 bool IsVowel(const std::string& name) {
   return name.size() == 1 && std::string("aiMeo").find(name[0]) != std::string::npos;
@@ -30,7 +33,7 @@
       {"after the moraic nasal", {{"ha", 0.06, 0.12}, {"N\\", 0.0, 0.1}, {"o", 0.0, 0.15}}},
   };
   for (const Case& c : cases) {
-    for (const int rate : {16000, 22050}) {
+    for (const int rate : kRates) {
       const SynthSpeech speech = Synthesize(c.script, rate, 140.0, 7);
       int onsets = 0;
       for (size_t k = 1; k < speech.phonemes.size(); ++k) {
@@ -51,8 +54,11 @@
   }
 }
 
-TEST(SpectralBoundaryTest, KeepsTheGivenBoundaryWhereItCannotMeasure) {
-  const SynthSpeech speech = Synthesize({{"ma", 0.07, 0.14}}, 16000, 140.0, 7);
+// Spans too short to measure (empty and reversed ones included) or outside the samples must
+// give back the very boundary that went in. The limits are times, so they must hold at any
+// rate, however many samples a span has there.
+void ExpectGivenBoundaryKept(int rate) {
+  const SynthSpeech speech = Synthesize({{"ma", 0.07, 0.14}}, rate, 140.0, 7);
   const double total = static_cast<double>(speech.samples.size()) / speech.rate;
   struct Case {
     const char* name;
@@ -61,14 +67,38 @@
   const Case cases[] = {
       {"first span too short", 0.300, 0.302, 0.400},
       {"second span too short", 0.200, 0.300, 0.303},
+      {"both spans too short", 0.300, 0.302, 0.304},
+      {"first span empty", 0.300, 0.300, 0.400},
+      {"second span empty", 0.200, 0.300, 0.300},
+      {"boundary before the first sound", 0.300, 0.250, 0.400},
+      {"boundary after the second sound", 0.200, 0.350, 0.300},
       {"before the samples", -0.050, 0.300, 0.400},
       {"beyond the samples", 0.200, 0.300, total + 0.1},
+      {"both spans before the samples", -0.300, -0.200, -0.100},
+      {"both spans beyond the samples", total + 0.1, total + 0.2, total + 0.3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
         SpectralBoundary(speech.samples, speech.rate, c.first_start, c.boundary, c.second_end),
         c.boundary)
-        << c.name;
+        << c.name << " at " << rate << " Hz";
+  }
+}
+
+TEST(SpectralBoundaryTest, KeepsTheGivenBoundaryWhereItCannotMeasure) {
+  for (const int rate : kRates) ExpectGivenBoundaryKept(rate);
+}
+
+// The same spans, of good length, in a recording that stops within the second sound, within
+// the first, or before it has begun.
+TEST(SpectralBoundaryTest, KeepsTheGivenBoundaryWhereTheRecordingStopsEarly) {
+  for (const int rate : kRates) {
+    SynthSpeech speech = Synthesize({{"ma", 0.07, 0.14}}, rate, 140.0, 7);
+    for (const double stop_sec : {0.350, 0.250, 0.0}) {  // falling: each cuts off more
+      speech.samples.resize(static_cast<size_t>(stop_sec * rate));
+      EXPECT_EQ(SpectralBoundary(speech.samples, rate, 0.200, 0.300, 0.400), 0.300)
+          << "stops at " << stop_sec << " s, at " << rate << " Hz";
+    }
   }
 }
 
